Clearing the cache from the "me" page always ends with "缓存清除成功", even when files or folders could not be removed, or when the caches folder could not be read at all. The user then believes the space is free while the data is still there. The message should be truthful: success only if everything found in the folder is gone, otherwise how many items stay and how many megabytes they take, or a plain failure if the folder itself cannot be read. One subfolder that fails to open must also not cut short the size or the clearing.

The weak spot is the end of clearCache. The loop calls remove_all on each item, puts the result in an error_code named ignored, and then calls showError with "缓存清除成功" whatever happened. The only case in which that text does not appear is a path that does not exist, because the function returns before the loop. So the message says that the loop has finished, not that the folder is empty.

The walk beneath it has a related problem. subpaths uses one recursive_directory_iterator and stops as soon as ec is set. The option skip_permission_denied covers folders that refuse access, but any other error while a subfolder is opened, such as an I/O error or a folder that vanishes at that moment, ends the whole walk. Items that come later are then missing from the list, so folderSizeAtPath reports too little and clearCache never tries them. A truthful message needs a list that does not silently lose its tail, so I fix both together.

I rewrite subpaths to list one folder at a time with directory_iterator, appending to items and then going through items by index to list each folder in it. A failure now costs only the rest of the folder it happens in. Folders still come before what they hold, and I decide whether to descend with symlink_status, so a link to a folder is listed but not followed, as with the recursive iterator's default. The order becomes level by level instead of depth first, which neither the sum nor the removal depends on. I copy each path before listing it, because push_back can reallocate the vector.

The folder passed in needs separate treatment. An unreadable subfolder is still in the list under its own name, so if it stays, it is found afterwards. The starting folder has no such entry, and with skip_permission_denied an unreadable one looks exactly like an empty one. I therefore drop that option and let subpaths report an error on the starting folder through an error_code parameter. folderSizeAtPath passes the ec it already has and does not act on it, since it can only add up what it finds.

To find out what is left, I could count the remove_all calls that fail, but that would mislead. When remove_all fails on a folder, the loop goes on to the items inside it and may still remove many of them, and an item that failed inside its parent's call is tried again on its own. Asking the disk after the whole loop, with symlink_status on each listed item, gives the final state. Walking the folder again would also work, but it could count a file that something else has written in the meantime, which is not a failure of the clearing.

This second pass also explains why I keep calling remove_all on every listed item and not just on the direct children of the folder. The calls on deeper items are mostly redundant when all goes well, but they are what clears the neighbours of a stubborn file.

Take a caches folder with a 2 MB two.bin and a subfolder without write permission that holds a 1 MB file. Today two.bin goes, the subfolder and its file stay, and the user reads "缓存清除成功". With the new code kept is 2, and if the subfolder's own entry takes 4096 bytes, the sum is about 1.004, so the text is "还有2项缓存(1.00M)未能清除". The folder's own size counts because folderSizeAtPath counts it too, so the two figures follow the same rule. If instead the caches folder exists but cannot be listed, today's list is empty and the text is again success; the new text is "缓存清除失败".

The ordinary case keeps its wording: a readable folder whose items all go, or an empty one, still gives "缓存清除成功", and a missing path still returns without a message. One thing has to be checked: if cleanDisk works in the background and recreates its folder late, that folder could be counted as kept. It probably finishes before it returns, but I would confirm that.

A test should pin down three cases: the success text after a normal clearing, the count and size with a write-protected subfolder, and the failure text for an unreadable starting folder. The last two rely on permissions, so they have to be skipped when the tests run as root, and they must restore the permissions afterwards. A link to a folder outside the cache is also worth a case: the link should go and its target should stay.

@@ -1,7 +1,10 @@
 // The "me" page's cache size and cache clearing: the caches folder walked
-// item by item, plus the image loader's disk store.
+// item by item, plus the image loader's disk store. Clearing ends by saying
+// what could not be removed.
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -30,16 +33,34 @@
     return true;
 }
 
-// Every item below `folder`, folders before what they hold.
-std::vector<std::filesystem::path> subpaths(const std::filesystem::path& folder) {
+// Every item below `folder`, folders before what they hold; links are not
+// followed. `ec` tells of trouble reading `folder` itself. A folder below it
+// that cannot be read is still an item, and the walk goes on with the others.
+std::vector<std::filesystem::path> subpaths(const std::filesystem::path& folder, std::error_code& ec) {
     std::vector<std::filesystem::path> items;
-    std::error_code ec;
-    for (auto it = std::filesystem::recursive_directory_iterator(
-             folder, std::filesystem::directory_options::skip_permission_denied, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        items.push_back(it->path());
+    const auto list = [&items](const std::filesystem::path& parent, std::error_code& error) {
+        for (auto it = std::filesystem::directory_iterator(parent, error);
+             !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+            items.push_back(it->path());
+        }
+    };
+    list(folder, ec);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto item = items[i];  // a copy: listing it makes `items` grow
+        std::error_code ignored;
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(item, ignored))) list(item, ignored);
     }
     return items;
+}
+
+// What the page says after a clearing: whether the folder could be read, and
+// how many items stayed, with their size.
+std::string clearedText(bool folderRead, std::size_t kept, float megabytes) {
+    if (!folderRead) return "缓存清除失败";
+    if (kept == 0) return "缓存清除成功";
+    char text[128];
+    std::snprintf(text, sizeof text, "还有%zu项缓存(%.2fM)未能清除", kept, static_cast<double>(megabytes));
+    return text;
 }
 
 }  // namespace
@@ -57,7 +78,7 @@
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) return 0;
     float size = 0;
-    for (const auto& item : subpaths(path)) size += fileSizeAtPath(item);
+    for (const auto& item : subpaths(path, ec)) size += fileSizeAtPath(item);
     // The image store counts once: the walk has already seen it when it lies in the folder.
     auto& images = platform::ImageLoader::shared();
     if (!liesWithin(images.diskDirectory(), path)) {
@@ -70,11 +91,21 @@
     platform::ImageLoader::shared().cleanDisk();
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) return;
-    for (const auto& item : subpaths(path)) {
+    const auto items = subpaths(path, ec);
+    for (const auto& item : items) {
         std::error_code ignored;
         std::filesystem::remove_all(item, ignored);
     }
-    platform::BusyIndicator::shared().showError("缓存清除成功");
+    // Looked up once everything was tried: what a folder's removal left may have gone on its own.
+    std::size_t kept = 0;
+    float megabytes = 0;
+    for (const auto& item : items) {
+        std::error_code ignored;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(item, ignored))) continue;
+        ++kept;
+        megabytes += fileSizeAtPath(item);
+    }
+    platform::BusyIndicator::shared().showError(clearedText(!ec, kept, megabytes));
 }
 
 }  // namespace pelvar
